Releasing a loader can destroy it, and its destructor may call the NodeLoaderLibrary again. During removeAllLoaders(true) or destroyInstance() such a call can get a loader that is already released or the shared library that is being destroyed, and a loader registered at that point can leak.

These calls should be safe: released loaders are no longer found, getInstance() gives a fresh library, and a loader registered during removal stays registered until the library is destroyed or emptied again. registerLoader() should also leave the reference count alone if the entry cannot be stored.

The library stores raw NodeLoader pointers in _loaders, and each entry stands for one reference. The shared library follows the same rule with gSharedLibrary. The rule breaks for a short time during teardown, because the code gives a reference back first and forgets the pointer afterwards. In between, the library still offers a pointer that it no longer owns.

That gap matters because release() is not a passive call. When the count reaches 0, Ref normally deletes the object on the spot, and the loader's destructor can run any code. Ref.h also says that the destructor tells the script engine about objects registered under a script id. JSBBuilder.cpp registers loaders on behalf of scripts, so loaders from outside the engine's own set do end up in this map. I know of no loader that calls back today, but nothing in the interface forbids it.

Take a library with loader A under "LKLayer" and loader B under "LKMenu", each owned only by the library. The present removeAllLoaders(true) releases A, which deletes it, and then releases B. If B's destructor calls findLoader("LKLayer"), the entry is still in the map, so it gets the address of freed memory. With the new code the map is already empty when the first release happens, and the same call returns null. A nested removeAllLoaders(true) is worse today: it walks the same entries and releases A a second time. Afterwards it simply finds an empty map.

Now let B's destructor register loader C under "LKAudio", where C comes from a create() with a count of 1 that the autorelease pool will give back. Today registerLoader() raises C to 2 and inserts it. Because "LKAudio" sorts before "LKMenu", the running loop never reaches it, and clear() then drops the entry without a release. After the pool drains, C is left with a count of 1 that nobody owns. Under a name that sorts after "LKMenu", C would be visited and released, so the present outcome even depends on spelling. In the new code C goes into the emptied map, its entry owns that last reference, and it can be found and released later.

The fix in removeAllLoaders() is to swap _loaders into a local map before anything is released. I use swap rather than a move because swapping with an empty map guarantees that _loaders is empty afterwards. The entries are still released in name order. With false, nothing is released and the names are forgotten as before, so the caller still takes the references over.

I considered taking one entry at a time out of _loaders until it is empty, which would need no second map. However, that loop has to look at _loaders again after each release. If a loader holds the last reference to the library, which is the kind of cycle that removeAllLoaders(true) is there to break, the library can be deleted inside the loop and the next look reads freed memory. The local map avoids this, because the function does not touch a member after the swap. I also considered releaseLater(), but it would postpone every last deletion to the frame's drain, and callers that expect the loaders to be gone on return would notice.

The consequence of the swap is that a loader registered during the removal stays in the library when removeAllLoaders(true) returns. I think that is right, since the registration happens after the old names are forgotten, and the comment on the function should say so. The destructor cannot leave it there, though, because a map of raw pointers releases nothing when it goes away. It therefore repeats removeAllLoaders(true) until _loaders is empty. In the ordinary case that is one round, and for an empty library it is none. A loader whose destructor always registers another one would keep it going forever, but such a loader is broken in itself.

destroyInstance() has the same ordering problem one level up. It releases the library while gSharedLibrary still points to it, so a getInstance() call from a loader's destructor probably returns the object whose destructor is running. I copy the pointer, clear gSharedLibrary and then release. Such a call then makes a fresh shared library, which lives until the next destroyInstance(). A nested destroyInstance() does nothing instead of releasing the library twice.

registerLoader() has the opposite mismatch, a reference without an entry. It retains first, so if emplace() throws because memory runs out, the loader keeps a count that nothing gives back. I let emplace() decide and retain only when it reports an insertion. A null loader is still refused before the map is touched, and a name that is already present still keeps its first loader and leaves the second one's count unchanged.

Tests need a small NodeLoader subclass whose destructor runs a callback. They should pin down that findLoader() returns null for a released name during removal, that a loader registered during removal can be found afterwards, and that one registered while the library is being destroyed is released as well. For the shared library, a getInstance() call made during destroyInstance() should return a library that is still usable afterwards. The tests should run with no deletion hold open, because Ref parks objects while one is open and the destructors would then run only at the drain.

@@ -1,11 +1,15 @@
 /*
  * Keeps loaders under class names, so that building code can ask for one by name. registerLoader()
  * takes one reference per entry, findLoader() lends the pointer without adding one, and
- * removeAllLoaders(true), which the destructor calls, gives the references back. One shared
- * library is built on first use with the default loaders in it and lives until destroyInstance();
- * libraries from create() start empty.
+ * removeAllLoaders(true), which the destructor calls, gives the references back. Giving one back
+ * can run a loader's destructor, which may call the library again, so the names are forgotten and
+ * the shared pointer is cleared first. One shared library is built on first use with the default
+ * loaders in it and lives until destroyInstance(); libraries from create() start empty.
  */
 #include "lark/builder/NodeLoaderLibrary.h"
+
+#include <map>
+#include <string>
 
 #include "lark/builder/ConcreteLoaders.h"
 #include "lark/builder/NodeLoader.h"
@@ -38,13 +42,21 @@
 
 void NodeLoaderLibrary::destroyInstance() {
     if (gSharedLibrary != nullptr) {
-        gSharedLibrary->release();
+        // Cleared before the release: a loader destroyed with the library may call getInstance(),
+        // which must not hand out the library being destroyed. Such a call makes a new shared
+        // library, which stays until the next destroyInstance().
+        NodeLoaderLibrary* library = gSharedLibrary;
         gSharedLibrary = nullptr;
+        library->release();
     }
 }
 
 NodeLoaderLibrary::~NodeLoaderLibrary() {
-    removeAllLoaders(true);
+    // A loader destroyed here may register another one. The map does not release what is left in
+    // it, so this goes on until it is empty.
+    while (!_loaders.empty()) {
+        removeAllLoaders(true);
+    }
 }
 
 void NodeLoaderLibrary::registerDefaultLoaders() {
@@ -65,12 +77,11 @@
 }
 
 void NodeLoaderLibrary::registerLoader(const std::string& className, NodeLoader* loader) {
-    // Both refusals come before the retain, so a refused loader keeps its reference count.
-    if (loader == nullptr || _loaders.count(className) != 0) {
-        return;
+    // The entry goes in before the retain, so a refused loader keeps its reference count, and so
+    // does one whose entry cannot be allocated.
+    if (loader != nullptr && _loaders.emplace(className, loader).second) {
+        loader->retain();
     }
-    loader->retain();
-    _loaders.emplace(className, loader);
 }
 
 NodeLoader* NodeLoaderLibrary::findLoader(const std::string& className) const {
@@ -79,14 +90,19 @@
 }
 
 // With false, the references taken in registerLoader() are not given back; the caller takes them
-// over.
+// over. With true, a loader registered while the others are being released is a new entry and
+// stays.
 void NodeLoaderLibrary::removeAllLoaders(bool release) {
+    // A release can destroy the loader, and its destructor may call this library again. With the
+    // entries taken out first, it cannot find a released loader or release one twice. The loop
+    // uses only the local map, in case a loader held the last reference to this library.
+    std::map<std::string, NodeLoader*> removed;
+    removed.swap(_loaders);
     if (release) {
-        for (auto& entry : _loaders) {
+        for (auto& entry : removed) {
             entry.second->release();
         }
     }
-    _loaders.clear();
 }
 
 }  // namespace larkbuilder
